Some failures in the message CLI tests are hard to read, and one can go unnoticed. When a successful send prints no numeric id, or when the refused send's --json output is not a JSON object, the test ends in an exception that does not show what the program printed. A malformed id from messages new is simply passed on to later commands. The refused-send test also accepts a phone that left no state as proof that nothing was sent. These cases should fail where they arise, with the relevant output in the message.

The weak spots are the places where a test takes output from another process and uses it before checking its shape. After a direct send the test calls std::stol on send.iOut. If standard output is empty or starts with a word, std::stol throws std::invalid_argument. GoogleTest normally catches that and fails the test, but its report carries only the exception's own text, without either stream. Whoever reads the report then has to rerun the command by hand.

The refused-send test has a comment that promises more than the code does. It says that unparsable output yields a discarded value, so the checks fail instead of aborting the test. The first half is true, because parse is called with exceptions off. The second half is not: outcome["text"] on a discarded value throws a type_error, because nlohmann::json allows a string key only on an object or, for a non-const value, on null. The comment has to be corrected together with the code.

The most serious spot is the last check of that test, because it can pass wrongly. TPhoneSimProcess::StopAndReadState returns null when the phone wrote no state, and the fixture's StopPhone probably hands that value on. Non-const operator[] turns a null into an object and creates the missing key, so StopPhone()["sms"]["sent"] is a null, and empty() is true for a null. A phone that died without writing anything therefore looks like a phone that received no PDU. With an is_object assertion first, the same null stops the test, and the message shows the state and what iPhone.Errors() returns.

For the ids I want one small helper, PrintedId, because send and messages new both report the id on the first line of standard output. It returns that line if it holds only digits, and an empty string otherwise. Wrapping std::stol in a try block would cover the direct send only, and it would still accept a line such as "17 x". The helper does not assert by itself: an ASSERT macro needs a function returning void, and the call site knows which command ran and has its TChildResult at hand.

Take send.iOut as "17\n". Today sentId is 17, and with the helper printedId is "17" and sentId is still 17. Now take "Message 17\n". Today std::stol throws and the output is lost. With the helper printedId is empty, and ASSERT_FALSE fails with a message that holds "Message 17" and the contents of standard error. For messages new the same text gives the id "Message 17" today, which goes straight into the next messages send command, so the first failure appears at the check for the missing SMSC. With the helper the test stops right after the creation.

For the refused send, take refused.iOut as "Failed send.\n" with no JSON. Today the parse gives a discarded value and the next line throws. With the assertion in place, the test stops at is_object and prints both streams. I also assert that outcome["message"] is an object, since a string there would throw in the same way when "folder" is looked up. A missing message becomes null and fails that assertion too, which ends the test earlier than today, but the test fails in either case.

Some limits are deliberate. A line of digits too long for a long still makes std::stol throw, and I do not think that deserves its own branch. I also do not require sms.sent to be present in the state, because whether the phone writes an empty list when nothing was sent still has to be checked. The assertion on the state object closes the case where no state exists at all, and onPhone.dump() shows any PDU that did arrive.

Nothing that is checked today is dropped: the comparisons of text, folder and the empty sent list all remain, now with output attached. The two stricter expectations are that the phone's state is an object and that the first line consists only of digits, which matches what the comments at both call sites say the commands print. <cctype> already serves the digit test, so no new include is needed.

@@ -35,6 +35,16 @@
   std::vector<long> ids;
   for (const nlohmann::json& m : aList) ids.push_back(m["id"].get<long>());
   return ids;
+}
+
+// The message id that send and messages new print as their first line of standard output, or an
+// empty string when that line is empty or holds anything but digits. The caller asserts on it, with
+// the command's output in the failure message.
+std::string PrintedId(const std::string& aOut) {
+  const std::string line = aOut.substr(0, aOut.find('\n'));
+  for (char c : line)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::string();
+  return line;
 }
 
 }  // namespace
@@ -146,9 +156,12 @@
   TChildResult send = Cli({"send", "--to", "+447700900123", "--text", "hello"});
   ASSERT_EQ(send.iStatus, 0) << send.iErr;
   EXPECT_EQ(LastLine(send.iErr), "Message Sent.");
-  // send prints the new message's id on stdout; std::stol reads the leading digits and ignores the
-  // trailing newline.
-  long sentId = std::stol(send.iOut);
+  // send prints the new message's id on stdout. Without one std::stol would throw and the failure
+  // would not show what was printed, so that case is caught first.
+  const std::string printedId = PrintedId(send.iOut);
+  ASSERT_FALSE(printedId.empty()) << "send printed no message id, stdout: \"" << send.iOut
+                                  << "\"\nstderr: " << send.iErr;
+  long sentId = std::stol(printedId);
   nlohmann::json sent = CliJson({"messages", "list", "--folder", "sent"});
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["id"], sentId);
@@ -197,8 +210,10 @@
   StartPhone(profile);
   TChildResult created = Cli({"messages", "new", "--to", "+447700900123", "--text", "hello"});
   ASSERT_EQ(created.iStatus, 0) << created.iErr;
-  // messages new prints the new id as its first stdout line.
-  std::string id = created.iOut.substr(0, created.iOut.find('\n'));
+  // messages new prints the new id as its first stdout line; the commands below are given it.
+  std::string id = PrintedId(created.iOut);
+  ASSERT_FALSE(id.empty()) << "messages new printed no message id, stdout: \"" << created.iOut
+                           << "\"\nstderr: " << created.iErr;
 
   // No service centre configured yet.
   TChildResult noSmsc = Cli({"messages", "send", id});
@@ -212,11 +227,13 @@
   TChildResult refused = Cli({"--json", "messages", "send", id});
   EXPECT_EQ(refused.iStatus, 1);
   EXPECT_NE(refused.iErr.find("Failed send.\n"), std::string::npos) << refused.iErr;
-  // With exceptions off, output that is not JSON yields a discarded value, so the checks below
-  // fail instead of aborting the test.
+  // With exceptions off, output that is not JSON yields a discarded value. Looking up a key in that
+  // would throw, so the types are asserted before the fields are read.
   nlohmann::json outcome = nlohmann::json::parse(refused.iOut, nullptr, false);
-  EXPECT_EQ(outcome["text"], "Failed send.");
-  EXPECT_EQ(outcome["message"]["folder"], "outbox");
+  ASSERT_TRUE(outcome.is_object()) << "stdout: \"" << refused.iOut << "\"\nstderr: " << refused.iErr;
+  EXPECT_EQ(outcome["text"], "Failed send.") << refused.iOut;
+  ASSERT_TRUE(outcome["message"].is_object()) << refused.iOut;
+  EXPECT_EQ(outcome["message"]["folder"], "outbox") << refused.iOut;
   EXPECT_EQ(CliJson({"messages", "show", id})["folder"], "outbox");
 
   // The same message again is refused by the store with a clear line.
@@ -225,8 +242,13 @@
   // The store treats the same recipient and text as a duplicate and names the id already holding
   // it; the refusal exits with 1.
   EXPECT_EQ(again.iErr, "korvanet-cli: an identical message (same recipient and text) is already stored as ID " + id + "\n");
+  // A phone that left no state gives null, and looking up keys in a null yields an empty value. That
+  // would pass for a phone that was sent nothing, so the state itself is asserted first.
+  nlohmann::json state = StopPhone();
+  ASSERT_TRUE(state.is_object()) << "phone state: " << state.dump() << "\n" << iPhone.Errors();
   // Neither the missing-SMSC attempt nor the refused send put any PDU on the phone.
-  EXPECT_TRUE(StopPhone()["sms"]["sent"].empty());
+  const nlohmann::json& onPhone = state["sms"]["sent"];
+  EXPECT_TRUE(onPhone.empty()) << onPhone.dump();
 }
 
 TEST_F(CliTest, SendTakesLongAndUnicodeTextsAsTheComposeDialogDoes) {
